The credentials end-to-end test ends with the system in its most open configuration: both start-up warnings have been given, and no later start shows that they go away. An administrator who follows the warnings should see them stop, and clients should be treated accordingly. Please extend the test with starts after the settings are corrected. One start should keep direct contact mode, with the direct link login back and passwords checked. Another should use native contact mode without a direct link login. Neither may add a warning, and each client must get exactly the credentials that fit.

The test moves its configuration in one direction only. By the stop with invoke 6 it expects two occurrences of `kSecurityWarning` and one of `kDirectLinkWarning`, and then it goes straight to killing the process. So it pins down that the warnings appear, but never that they stop once the settings are put right within the same server process. That is the half an administrator relies on after acting on a warning.

The gap matters because the service process stays alive while the system inside it is started and stopped. A server that remembered an earlier security level, or that repeated old warnings, would satisfy the final expectations as they stand. The counts run over the whole service log, so the way to show silence is to do another start and expect the same totals again: 2 and 1.

I want two further starts, because each answers a different question. The first keeps direct contact mode, sets `Security_Level` back to 2 and restores the direct link login, which corrects both settings named in the warnings. The second returns to native contact mode with the direct link login gone. It shows that the missing login is worth a warning only in direct contact mode. A single start could not show both, since the first needs the login present and the second needs it absent.

For the restored login I have `ForgetDirectLink` keep the registry text it reads in a member, and a small counterpart writes that text back. The alternative is to append the configuration database key again with the direct link's values. That would leave a second section for the same key in the file, and the result would then depend on how the registry reader merges duplicates. Writing back the very text that an earlier start ran on avoids that question. Anything the server wrote to the registry during the start without the login is dropped too, but these checks should not depend on it. Calling `ForgetDirectLink` a second time simply stores the current text again, so the order forget, restore, forget works.

Take the start with invoke 7 as an example. The console should get `contacts_reader/` followed by the scrambled reader password, as it should whenever direct contact mode has its own login. A logon of `demo2` with `not-the-password` should give `ICDEC_INVALIDPASSWORD`, because level 2 checks passwords. After the stop the counts stay at 2 and 1. If the server still used level 3 from the previous start, that logon would be accepted with -1 and the security count would be 3. Under the present lines neither mistake is noticed, because no start follows.

For the start with invoke 9 the console should get `brenvo/`, a login with an empty password, and the counts stay at 2 and 1 once more. If the direct link warning ignored the contact mode, its count would become 2 here. I return to native mode by deleting the `CONTACTDB` row by both its unique reference and its property name, so that no other environment property is touched. I prefer this to writing some other source type, because the absence of the row is probably what the test's opening native start runs with, and I would otherwise have to guess a valid value.

I leave level 1 out. The warning recommends it alongside 2, but whether it accepts the same logons that `check` makes still has to be checked, and a guess has no place in an expectation. Level 2 is enough to show that a corrected setting takes effect. I also keep the wrong-password logon out of the native start, since the level does not change between the last two starts.

Both additions go before the process is killed, so whatever is checked after its exit also covers the log of these starts. The cost is two more start and stop cycles in an already long test, which I accept because the point is the sequence within one process; a separate test would have to repeat the earlier starts to get there. The opening comment should also state the new promise, that a start with neither setting open warns of nothing.

@@ -6,7 +6,9 @@
 // client the logging database's. Each start of the system warns once where
 // access is left open: a default details' "Security_Level" at which no
 // logon password is checked (and a logon with a wrong password is then
-// accepted), and direct contact mode without a "Direct Link Login".
+// accepted), and direct contact mode without a "Direct Link Login". A start
+// that leaves neither open warns of nothing, whatever the starts before it
+// warned of.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "Server/Source/clients/testing/TTestClient.h"
 #include "Server/Source/clients/tests/ConfigFetchSupport.h"
@@ -53,10 +55,14 @@
                                   DatabaseKey("Configuration Database", "config.db", "brenvo", kConfigPassword, true) +
                                   DatabaseKey("Logging Database", "logging.db", "brenvo_log", kLoggingPassword, false));
     }
-    // The registry as the server left it, without the direct link's values.
+    // The registry as it was before the last ForgetDirectLink.
+    void RestoreDirectLink() { WriteText(registry(), withDirectLink_); }
+    // The registry as the server left it, without the direct link's values
+    // (the text with them is kept for RestoreDirectLink).
     void ForgetDirectLink()
     {
-        std::istringstream in(ReadText(registry()));
+        withDirectLink_ = ReadText(registry());
+        std::istringstream in(withDirectLink_);
         std::string text, line;
         while (std::getline(in, line))
             if (line.rfind("\"Direct Link ", 0) != 0) text += line + "\n";
@@ -103,6 +109,7 @@
     }
 
     std::unique_ptr<TPortClient> service_;
+    std::string withDirectLink_;
 };
 
 TEST_F(ClientCredentialsEndToEndTest, OnlyAConsolesDirectLinkGetsAPasswordAndOpenAccessIsNamedAtStart)
@@ -202,6 +209,38 @@
     EXPECT_EQ(Count(kSecurityWarning), 2u) << ServiceLog();
     EXPECT_EQ(Count(kDirectLinkWarning), 1u) << ServiceLog();
 
+    // Both settings corrected, still in direct contact mode: passwords are
+    // checked again, the console gets the direct link's login and the start
+    // adds no warning to the earlier ones.
+    RestoreDirectLink();
+    WriteConfigurationRows(folder_.Path(), {"update Default_details set Security_Level = 2"});
+    ASSERT_NO_FATAL_FAILURE(StartSystem(7));
+    {
+        SCOPED_TRACE("direct, corrected");
+        check("contacts_reader/" + EncodeText(kReaderPassword, kPasswordScrambleKey));
+        TTestClient wrong;
+        ASSERT_TRUE(wrong.Connect(port));
+        EXPECT_EQ(Ask(wrong, LogonMessage("demo2", "2002", 1, ctAgent, "not-the-password"), 1), ICDEC_INVALIDPASSWORD);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopSystem(8));
+    EXPECT_EQ(Count(kSecurityWarning), 2u) << ServiceLog();
+    EXPECT_EQ(Count(kDirectLinkWarning), 1u) << ServiceLog();
+
+    // Native contact mode needs no direct link login: without one the start
+    // warns of nothing and the console gets no password.
+    ForgetDirectLink();
+    WriteConfigurationRows(folder_.Path(),
+                           {"delete from Environment_Properties where Property_Unique = 'CONTACTDB' and "
+                            "Property_Name = 'CONTACT_DB_SOURCE_TYPE'"});
+    ASSERT_NO_FATAL_FAILURE(StartSystem(9));
+    {
+        SCOPED_TRACE("native, no direct link login");
+        check("brenvo/");
+    }
+    ASSERT_NO_FATAL_FAILURE(StopSystem(10));
+    EXPECT_EQ(Count(kSecurityWarning), 2u) << ServiceLog();
+    EXPECT_EQ(Count(kDirectLinkWarning), 1u) << ServiceLog();
+
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(), 0);
     // No password the server holds is written to its log.
